bench_replay measures the replay tool against fixed targets only, so a replay that has become much slower or larger than last week still reads as fine while it stays inside them. Please let a run keep its results in a file with `--save FILE`, and let a later run show, with `--compare FILE`, how the replay's wall time, CPU time and peak resident size have moved for each capture measured both times. An unusable comparison file should be refused before the runs start, and a run with failed captures must not overwrite saved results. Without these options, the benchmark's output stays as it is.

The benchmark ends by judging its numbers against fixed limits. The last one is that peak resident size must be below 64 MB and flat, and the program then returns `rc`. That answers whether the replay tool is good enough, but not whether it is worse than it was before a change to the replay code. The second question is the one a maintainer usually has when running this by hand.

Take the memory limit as an example. If every capture peaks at 20 MB today and at 40 MB after some change, the highest value is still below `64 * 1024` KB, so as long as the size stays flat the verdict is "met" both times. The doubling can be noticed only by someone who kept the old output and puts the two tables side by side. Wall and CPU time have the same problem, because the row printed for a capture describes the current run alone.

The numbers needed already exist at the right point. In the branch for a successful replay, `r` holds the capture's median result and is folded into `seen.rssMin` and `seen.rssMax`. After that only the extremes survive, and the values of each capture go nowhere but into the printed row. So I keep `m.name`, `n` and `r` together in a list there. A failed replay never reaches that branch, so a meaningless measurement cannot end up in the list.

For the file I choose one line per capture with five fields separated by spaces: the mix, the frame count, the wall seconds, the CPU seconds and the peak size in KB. The mix names are the single words `mixed` and `dhcp`, so reading with `>>` needs no quoting. Parsing the Markdown table back would avoid a second format, but it would tie the reader to column order and to values rounded for display. A JSON file would need a parser for five fields, which is not worth it.

A capture is identified by its mix and its frame count together. The frame count alone is not enough, since `both` runs each size once as mixed traffic and once as DHCP only, and those two cost different amounts. A capture of this run that has no counterpart in the file gets a row saying there is no earlier result. A capture that is only in the file is ignored, which lets someone save the full set once and later compare a quick run with a smaller `--sizes`.

Here is a concrete case. Suppose the saved line is `mixed 1000000 0.8 0.75 20480`, and the new run measures 0.88 s of wall time, 0.9 s of CPU time and again 20480 KB. With the present argument handling, `--compare` matches no branch, so the program prints its usage and returns 2. With the new code, the row shows `0.800 -> 0.880 (+10.0%)`, `0.750 -> 0.900 (+20.0%)` and `20.0 -> 20.0 MB (+0.0%)`.

I print both times because they answer different questions. Wall time is what a user waits for, while CPU time is probably less disturbed by other load on the machine. In the example, the CPU column shows a larger loss than the wall column, which is a hint that the slowdown is in the code. I use three decimals for the seconds here, because the smallest default size probably replays in a small fraction of a second and two decimals would hide most of a change.

I deliberately give no verdict on the change. Any threshold for "slower" would be a number I made up, since the noise depends on the machine and on `--runs`. The percentages are signed, so a reader sees the direction at once, and the exit status does not depend on them. If a tolerance proves useful later, it can be added on top of the same saved file.

The comparison file is read right after the arguments and before any capture is generated. A full set of sizes can take a while, and it would be annoying to learn at the end that the path was mistyped. `loadResults` refuses a file that cannot be opened, one that holds no result, and one in which a field is missing or is not a number. In these cases the program names the file on standard error and returns 1, which keeps 2 for wrong usage.

Reading early has a second benefit: `--save` and `--compare` may name the same file. The old results are already in memory when the new ones are written, so a maintainer can keep one rolling file and see the movement since the previous run each time. The very first run has to use `--save` alone, because a comparison with a file that does not exist yet is refused.

Saving happens last and only if `rc` is still 0 and there is at least one result. Without that condition, a run in which one capture failed would replace a complete set with a partial one, and the next comparison would merely say "no earlier result" for the lost capture. The check for an empty list matters too: an empty `--sizes` argument leaves nothing to measure, and it would otherwise truncate the file while returning success. In both cases the program says on standard error that the file was not written.

If the write itself fails, `saveResults` notices, because it closes the stream before checking `fail()`, so a full disk is caught as well as a path that cannot be opened. The program then returns 1, since the user asked for a file and did not get it. The measurements are still on standard output at that point. I do not write to a temporary file and rename it, because this is a tool run by hand and its results can be measured again.

The file holds neither the number of runs behind each median nor the machine. Comparing a result from `--runs 1` with one from `--runs 9` is therefore allowed, and so is comparing results from two computers, but the reader has to judge what that is worth. I also keep only the replay's own measurements and not those of tcpdump, since tcpdump is there as a yardstick for reading the capture and is not the program under development.

This is not a test program, so checking it means a few short runs. A run with `--sizes 1000 --save` should leave one line per mix, and a second run that compares with that file should print a row with percentages for each. Comparing with an additional size should give "no earlier result" for the new one. An empty or damaged file should be refused before the first table line appears, and a run with a broken `--replay` path should leave an existing saved file untouched. A run without either option should print what it prints today, apart from the usage text, which now lists the two options.

@@ -9,7 +9,10 @@
 // README).
 //
 //   bench_replay [--replay PATH] [--scratch DIR] [--sizes N,N,...] [--mix mixed|dhcp|both]
-//                [--runs N] [--keep]
+//                [--runs N] [--keep] [--save FILE] [--compare FILE]
+//
+// --save keeps the replay's results in FILE, --compare shows how they moved
+// since the run that saved FILE; both may name the same file.
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/resource.h>
@@ -157,6 +160,68 @@
     return out;
 }
 
+// What the replay of one capture came to: a line of the file --save writes
+// and --compare reads, "mix frames seconds cpuSeconds maxRssKb".
+struct Result {
+    std::string mix;
+    uint64_t frames = 0;
+    RunStats stats;
+};
+
+bool saveResults(const std::string& path, const std::vector<Result>& results)
+{
+    std::ofstream out(path);
+    for (const Result& r : results)
+        out << r.mix << ' ' << r.frames << ' ' << r.stats.seconds << ' ' << r.stats.cpuSeconds << ' '
+            << r.stats.maxRssKb << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds no result or holds something
+// that is not one.
+bool loadResults(const std::string& path, std::vector<Result>* out)
+{
+    std::ifstream in(path);
+    Result r;
+    while (in >> r.mix) {
+        if (!(in >> r.frames >> r.stats.seconds >> r.stats.cpuSeconds >> r.stats.maxRssKb))
+            return false;
+        out->push_back(r);
+    }
+    return !out->empty();
+}
+
+// By how many percent now is above (+) or below (-) before.
+double changeOf(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+// One row per capture of this run; captures only the earlier run had are
+// left out.
+void printComparison(const std::vector<Result>& earlier, const std::vector<Result>& results)
+{
+    printf("| capture | frames | replay s | replay CPU s | replay peak RSS |\n");
+    printf("|---|---|---|---|---|\n");
+    for (const Result& r : results) {
+        auto was = std::find_if(earlier.begin(), earlier.end(), [&r](const Result& e) {
+            return e.mix == r.mix && e.frames == r.frames;
+        });
+        printf("| %s | %llu | ", r.mix.c_str(), (unsigned long long)r.frames);
+        if (was == earlier.end()) {
+            printf("no earlier result | | |\n");
+            continue;
+        }
+        const RunStats& a = was->stats;
+        const RunStats& b = r.stats;
+        printf("%.3f -> %.3f (%+.1f%%) | %.3f -> %.3f (%+.1f%%) | %.1f -> %.1f MB (%+.1f%%) |\n", a.seconds,
+               b.seconds, changeOf(a.seconds, b.seconds), a.cpuSeconds, b.cpuSeconds,
+               changeOf(a.cpuSeconds, b.cpuSeconds), a.maxRssKb / 1024.0, b.maxRssKb / 1024.0,
+               changeOf(a.maxRssKb, b.maxRssKb));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +232,8 @@
     std::string mix = "both";
     bool keep = false;
     unsigned runs = 3;
+    std::string saveTo;
+    std::string compareWith;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--replay" && i + 1 < argc)
@@ -179,14 +246,25 @@
             mix = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = (unsigned)std::max(1L, std::strtol(argv[++i], nullptr, 10));
+        else if (a == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compareWith = argv[++i];
         else if (a == "--keep")
             keep = true;
         else {
             fprintf(stderr,
                     "usage: bench_replay [--replay PATH] [--scratch DIR] [--sizes N,N,...] "
-                    "[--mix mixed|dhcp|both] [--runs N] [--keep]\n");
+                    "[--mix mixed|dhcp|both] [--runs N] [--keep] [--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    // Read before the runs: a bad file shows at once, and --save may
+    // replace the very file compared with.
+    std::vector<Result> earlier, results;
+    if (!compareWith.empty() && !loadResults(compareWith, &earlier)) {
+        fprintf(stderr, "bench_replay: %s: no results to compare with\n", compareWith.c_str());
+        return 1;
     }
     struct Mix {
         const char* name;
@@ -244,6 +322,7 @@
                     seen.worstDhcp = dps;
                 seen.rssMin = seen.rssMin < 0 ? r.maxRssKb : std::min(seen.rssMin, r.maxRssKb);
                 seen.rssMax = std::max(seen.rssMax, r.maxRssKb);
+                results.push_back({m.name, n, r});
             }
             printf("| %s | %llu | %llu | %.2f (%.2f) | %.0f (%.0f) | %.0f (%.0f) | %.1f MB | %.2f (%.2f) | "
                    "%.1f MB |\n",
@@ -270,5 +349,18 @@
         printf("  peak RSS < 64 MB and flat: %.1f to %.1f MB, %s\n", seen.rssMin / 1024.0, seen.rssMax / 1024.0,
                verdict(seen.rssMax < 64 * 1024 && flat));
     }
+    if (!earlier.empty()) {
+        printf("\nagainst %s:\n\n", compareWith.c_str());
+        printComparison(earlier, results);
+    }
+    if (!saveTo.empty()) {
+        // A partial set must not replace a whole one.
+        if (rc != 0 || results.empty()) {
+            fprintf(stderr, "bench_replay: %s not written: no complete set of results\n", saveTo.c_str());
+        } else if (!saveResults(saveTo, results)) {
+            fprintf(stderr, "bench_replay: cannot write %s\n", saveTo.c_str());
+            rc = 1;
+        }
+    }
     return rc;
 }
